A server that answers on a subdomain per shop has to list every one of those host names in its configuration, and a new subdomain is refused until it is added. Writing "*.example.com" does not help, because such an entry is taken as a literal name. Let one entry stand for a domain: "*.example.com" should cover names exactly one label below it, and ".example.com" should cover the domain itself and names at any depth below it. Both should also work inside a URL entry. Plain names, and entries with a star elsewhere, must behave as they do today.

The allow list knows only one kind of entry. The constructor passes each comma-separated part through configured_name and pushes the result into names_, and allows() then walks names_ and asks whether n == name. That is the right test for a fixed name, but it means that the list has to grow with every subdomain the server takes on. The caller in the application checks hosts.allows on the Host header, so a name that is not in the list does not get past that check.

An administrator who knows wildcard certificates will probably try "*.example.com". Nothing rejects that today: configured_name does not treat the star specially, the entry lands in names_ as it is, and it equals only a header that literally contains the star. With that single entry, the header "Shop.example.com:8443" is reduced to "shop.example.com", the comparison with "*.example.com" is false, and allows() returns false. The entry looks accepted but covers none of the names it was written for.

I want two forms, because there are two different needs. "*.example.com" should mean exactly one label, which is how certificates read the same text, so the list and the certificate agree on what is covered. ".example.com" should mean the domain and everything below it, for deployments that nest names such as "eu.shop.example.com". Giving the star the wider meaning would make one form enough, but it would also surprise anyone who expects the certificate rule, and it would leave no way to ask for a single level.

The class declaration holds only any_name_ and names_, and it lives in a header that I do not want to touch. A parsed representation, with a separate list of domains and a depth flag, would need new members. Keeping the entry in names_ as text and interpreting its first characters at comparison time needs none. The cost is a few string_view operations per entry on each request, without any allocation, which is acceptable for a list that is probably short.

So the loop in allows() will call entry_covers(n, name) instead of comparing directly. The function starts with the same equality test, so whatever matches now keeps matching, including the odd header that repeats the star literally. Only after that does it look at the prefix. An entry that starts with neither "*." nor "." returns false at once, so "shop.example.com" and "shop.*.com" are still compared as plain names and nothing more.

The suffix test has to respect label boundaries. labels_under computes the position where the separating dot must stand and requires a dot there before it compares the rest with the domain. For "shop.example.com" and "example.com" the lengths are 16 and 11, so the dot must be at index 4. It is there, and the result is "shop". For "myexample.com" the length is 13, index 1 holds "y", and the result is empty. A bare "ends with" comparison would have accepted that second name, although it is a different domain.

The part in front of the domain also needs a check of its own, because with a plain entry the configured text fixes every character and with a pattern it does not. are_labels accepts labels made of lower-case letters, digits, "-" and "_", and it refuses an empty label. Lower case is enough, since host_name_of already returns the name in lower case, without the port or a final dot. The names "a..example.com" and ".example.com" are therefore not covered by "*.example.com". With the star, the labels must additionally contain no dot: "eu.shop.example.com" leaves "eu.shop", which the star form refuses and the dot form accepts. The domain "example.com" itself is too short to leave any label, so only the dot form accepts it, through its own comparison with the domain.

I run the same check on the domain part of the entry. An entry whose domain is empty or has a misplaced star, such as "*.*.com", then has no special meaning and is compared literally, as now. I considered having the constructor drop such entries, but cloud mode answers any name when none is set, so dropping the only entry would turn a typing mistake into a list that admits everything. Keeping the push_back unconditional for non-empty names preserves the present count, and I want a comment there that says why.

URL entries need no extra code. configured_name cuts the scheme and the rest of the URL away before it calls host_name_of, so "https://*.example.com/" yields the same "*.example.com" as the bare form. The comments do need attention: the opening comment says that each entry becomes a bare name and that both sides compare in one form, which is no longer the whole story, and the comment on configured_name should mention the two new forms.

Tests should pin down both forms against the same set of headers: the domain itself, one label, two labels, "myexample.com" and a name with an empty label. One case should use mixed case and a port in the header, and another should give the entry as a URL. It is also worth asserting that "shop.*.com" does not admit "shop.example.com", and that a cloud list holding only that entry still refuses other names. Existing checks on plain names should pass unchanged, because equality is still tested first.

@@ -1,7 +1,10 @@
 /*
  * Decides whether the Host header of a request names this server. The constructor reduces each
- * configured entry to a bare name, and allows() reduces the header with the same host_name_of, so
- * both sides compare in one form.
+ * configured entry to a bare name or a domain pattern, and allows() reduces the header with the
+ * same host_name_of, so letter case, port and final dot are gone from both sides.
+ *
+ * Patterns: "*.example.com" covers the names exactly one label below example.com, as in a
+ * certificate; ".example.com" covers example.com itself and the names at any depth below it.
  */
 #include "http/host_check.h"
 
@@ -20,6 +23,22 @@
     return true;
 }
 
+// One or more labels joined by single dots, in the lower case that host_name_of gives.
+bool are_labels(std::string_view s) {
+    bool label_empty = true;
+    for (char c : s) {
+        if (c == '.') {
+            if (label_empty) return false;
+            label_empty = true;
+            continue;
+        }
+        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!ok) return false;
+        label_empty = false;
+    }
+    return !label_empty;
+}
+
 bool is_ip_literal(const std::string& name) {
     unsigned char buf[16];
     // Only an IPv6 address in brackets counts; inet_pton wants it without them.
@@ -28,7 +47,8 @@
     return ::inet_pton(AF_INET, name.c_str(), buf) == 1;
 }
 
-// A configured entry: a bare name or the host part of a URL.
+// A configured entry: a bare name or the host part of a URL. Either may be a pattern, whose
+// leading "*." or "." is kept.
 std::string configured_name(std::string_view entry) {
     std::string e = util::trim(entry);
     auto scheme = e.find("://");
@@ -39,6 +59,30 @@
         if (at != std::string::npos) e = e.substr(at + 1);
     }
     return host_name_of(e);
+}
+
+// What stands before `domain` in `name`: "eu.shop" for "eu.shop.example.com" under
+// "example.com". Empty when the name is not below the domain.
+std::string_view labels_under(std::string_view name, std::string_view domain) {
+    if (name.size() <= domain.size() + 1) return {};
+    const size_t dot = name.size() - domain.size() - 1;
+    // Without the dot, "myexample.com" would count as below "example.com".
+    if (name[dot] != '.' || name.substr(dot + 1) != domain) return {};
+    return name.substr(0, dot);
+}
+
+// Whether a kept entry, plain or pattern, covers the name of a request.
+bool entry_covers(std::string_view entry, std::string_view name) {
+    if (entry == name) return true;
+    const bool one_label = entry.substr(0, 2) == "*.";
+    if (!one_label && entry.substr(0, 1) != ".") return false;
+    std::string_view domain = entry.substr(one_label ? 2 : 1);
+    // No proper domain after the prefix: not a pattern, so only the comparison above counts.
+    if (!are_labels(domain)) return false;
+    if (!one_label && name == domain) return true;
+    std::string_view labels = labels_under(name, domain);
+    if (!are_labels(labels)) return false;
+    return !one_label || labels.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     for (const auto& n : names)
         for (const auto& part : util::split(n, ',')) {
             std::string name = configured_name(part);
+            // An entry with a misplaced star is kept as a plain name: dropping it could empty the
+            // list, and an empty list means any name in cloud mode.
             if (!name.empty()) names_.push_back(name);
         }
     // Evaluated after the loop, since it depends on the names kept: a list of blanks counts as
@@ -82,7 +128,7 @@
     if (name.empty()) return false;
     if (any_name_ || name == "localhost" || is_ip_literal(name)) return true;
     for (const auto& n : names_)
-        if (n == name) return true;
+        if (entry_covers(n, name)) return true;
     return false;
 }
 
